The colour transform vectors barely test alpha. A transform read without alpha passes whatever its alpha terms hold, and no vector read with alpha has a non-zero alpha term. Have both cases checked, so that a fault in reading or writing those terms shows up.

The weak point is the end of `sameCxform`. Its last operand is `!alpha || (...)`, so with `alpha` false the function ignores `mulA` and `addA` altogether. The row that ends in `e9 00 20 30 0f fc 00 3f c0` is read without alpha while its expected transform has `addA = -16000`, and the comparison has to tolerate that difference. It does so by accepting any value at all. If the reader put a stray 5 into `mulA`, the present expression would still return true.

The bytes hold no alpha terms in that case, and `SwfColorTransform` initialises both members to 0, so 0 is the only sensible value after such a read. I compare `a.mulA` and `a.addA` with the expected terms when `alpha` is true and with 0 otherwise. The stray 5 then makes the result false, while a clean read of that row still matches. The alternative is to set the alpha terms of that row to 0 and compare them always, but then the row no longer shows that large alpha terms are left out of the width and the bytes. The comparison is now asymmetric, so a comment has to say that `a` is the transform that was read.

With `alpha` true the old comparison is right, but it proves something only if a row has non-zero alpha terms. I add one with both groups present and eight different non-zero terms, so that swapped or dropped terms cannot go unnoticed. `mulA = 256` is the only term that needs 10 bits; 255 and -256 fit in 9. A size pass that forgets the alpha term therefore picks the wrong width.

The expected bytes follow from the layout: two flag bits, a 4-bit width of 10 and eight 10-bit terms make 86 bits, which is 11 bytes with two padding bits. The multiplication terms come first, each group in the order red, green, blue, alpha, which gives `e8 80 10 3c 04 03 ff 00 8f fc 00`. The reader probably leaves absent alpha terms at their defaults, so I expect no change in the library.

@@ -74,10 +74,12 @@
            a.translateY == b.translateY;
 }
 
+// a is the transform read, b the expected one. Without alpha the bytes hold no alpha terms, so
+// those of a must be 0 whatever b holds.
 bool sameCxform(const SwfColorTransform& a, const SwfColorTransform& b, bool alpha) {
     return a.hasAdd == b.hasAdd && a.hasMult == b.hasMult && a.mulR == b.mulR && a.mulG == b.mulG &&
            a.mulB == b.mulB && a.addR == b.addR && a.addG == b.addG && a.addB == b.addB &&
-           (!alpha || (a.mulA == b.mulA && a.addA == b.addA));
+           a.mulA == (alpha ? b.mulA : 0) && a.addA == (alpha ? b.addA : 0);
 }
 
 } // namespace
@@ -256,6 +258,19 @@
              c.addA = -16000;
          }),
          false, "e9 00 20 30 0f fc 00 3f c0"},
+        // With it they close each group and count: only mulA needs 10 bits here.
+        {cxform([](SwfColorTransform& c) {
+             c.hasAdd = c.hasMult = true;
+             c.mulR = 128;
+             c.mulG = 64;
+             c.mulB = -64;
+             c.mulA = 256;
+             c.addR = -1;
+             c.addG = 2;
+             c.addB = 255;
+             c.addA = -256;
+         }),
+         true, "e8 80 10 3c 04 03 ff 00 8f fc 00"},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(encode(row.cxform, row.alpha), row.bytes);
